The saved games dialog offers one checkbox per game and nothing more. With a season's games in the save folder, the operator has to scroll through the list to find a match, tick the games one at a time, and keep count in their head.

Let the operator narrow the list by typing part of a game's name, folder or code. Let them tick or clear the listed games in one go, and show how many games are ticked. Narrowing the list must not lose a tick, and ticked games that are out of sight must still be summed and be counted openly. Pressing Enter while searching must not start the report.

The dialog builds one `TframeFeldolgozas` row per saved game, places row `i` at `i * FrameHeight`, and sizes the inner widget once for the number of games. After that nothing about the list changes except the individual ticks. Twelve games make a 300 px widget that fits the 380 px scroll area, but a hundred games make 2500 px, which has to be scrolled. The only way to tick forty of them is forty clicks.

The cause is that the layout is fixed inside the constructor loop. The position comes from the index in the full list, so a hidden row would leave a 25 px gap, and the inner widget would keep its full height. Before any search can work, placing the rows has to become a step that can be repeated for a subset of them. I therefore move it into a function, `ListLines`, which the constructor calls with an empty search and the search field calls with whatever is typed.

With an empty search the result must equal today's. `ListLines` splits the text into words, and an empty text gives no words. `std::all_of` over no words is true, so every row is found. Row 0 goes to y 0, row 1 to y 25 and row 11 to y 275, and the inner widget is 620 by 300, just as now. With no games at all, `std::max(1, listed)` keeps the height at 25, as the present expression does.

Now take the same twelve games and a search that only rows 2 and 7 match. Today these rows sit at y 50 and y 175, and nothing can bring them together. Under the new code they move to y 0 and y 25, the other ten are hidden, and the inner widget shrinks to 50 px. Clearing the field runs the same function with no words and puts every row back at its original place.

For matching, I compare with what a row shows of its game: `Label()`, `FolderName` and `ListedCode`. `TGameLine` also has `Code`, which is filled whether or not the game is scheduled. Finding a row by a code that the row leaves blank would puzzle the operator, so I keep to `ListedCode`. Every typed word has to occur, ignoring case, but the words may occur in different texts. For a game labelled "North - South" in folder "g1", the search "south g1" finds it and "south g2" does not. I join the three texts with a newline, and since the words contain no white space, none can match across two of them.

The main design question is what happens to a tick whose row is hidden. Clearing it would make the search destructive: the operator would tick one match, search for the next and lose the first. Keeping ticked rows in view whatever the search says is another option, but then the list shows rows that do not match, and a row would vanish under the mouse when it is unticked. I let hidden rows keep their ticks. `run` already goes through all rows by number up to `LineCount()`, so hidden ticked games are summed without any change to that loop. I only add a comment there to say that this is intended.

The price of that choice is that a game can be summed while it is out of sight, so the dialog has to say so. The count label covers the whole list and names the hidden part separately. With three of twelve games ticked and one of those three hidden, it reads "Ticked: 3 / 12, not listed: 1". When no ticked row is hidden, the second part is left out. The label has to be refreshed on every toggle and also after every search, because a search changes the hidden part without changing any tick.

The two new buttons act on the listed rows only. "Tick all" after a search for a team is the operation the operator wants, and it would be useless if it also ticked the rest of the season. "Clear all" follows the same rule, so ticks gathered under an earlier search survive it, and the label still shows them. Bulk ticking may include damaged games, but the question about them works on the ticked lines, so it is asked just as if they had been ticked by hand.

To decide whether a row is listed I use `isHidden()` rather than `isVisible()`. A child of a dialog that is not on the screen is not visible, yet it is not hidden either, because only an explicit hide makes it so. With `isVisible()`, "Tick all" would do nothing in a dialog that is constructed but never shown, which is probably how tests drive it.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` then presses its default button. Today there is no text field, so this does not arise, but with a search field a habitual Enter would start the report or bring up the refusal. A small `QLineEdit` subclass accepts the key and stops there. It needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The default button itself must not move either. Push buttons in a `QDialog` are auto-default, and the dialog takes the first such button in the focus chain when none is set. I create "Tick all" and "Clear all" ahead of OK so that the Tab key follows their order on the screen, which would make "Tick all" the default. Setting `setAutoDefault(false)` on both avoids that. The search field is created after the rows, so the list stays ahead of it in the tab order and the initial focus does not change.

For the texts, the button captions exist before `TranslateForm` runs and are translated with the rest of the window. The placeholder and the count are set afterwards through `m_translator` with the "FORM" section, next to the place where the rows get their game names. The count is composed of numbers and translated words, so it could not serve as a lookup key as a whole. I concatenate the parts instead of using `arg`, so a percent sign in a translation cannot disturb the numbers.

The layout has room for all this. The bottom row is empty to the left of OK at x 300, so two 100 px buttons fit at x 10 and x 115. At the top, the caption "Saved games" does not need its 300 px. At 150 px it leaves space for the count and for a search field that ends at x 660, level with the list. `run` disables its buttons while it works, and I include the two new ones so that the ticks on screen stay those being summed.

A test should pin down that an unsearched dialog has its rows and inner height where they are now, and that a search restacks the matches from y 0. It should tick a row, hide it with a search, and check that the tick survives, that the label reports it as not listed, and that the game is still summed. It should also check that "Tick all" and "Clear all" leave hidden rows alone, that a search without a match leaves a 25 px widget, and that Enter in the field triggers neither `ShowError` nor `Preview`.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that lists the saved games under a save folder, one TframeFeldolgozas row with
  * a tick per game, and sums the ticked ones. Rows come from TJatekosKimutatasLogic::ListGames and
- * are found again by object name. run copies each row's TGameLine with its tick state, refuses
+ * are found again by object name. A search field hides the rows that do not match, which keep their
+ * ticks; two buttons tick or clear the rows still listed, and a label counts the ticked ones. run
+ * copies each row's TGameLine, listed or not, with its tick state, refuses
  * when nothing is ticked, and asks about damaged games. It then has m_logic collect the statistics
  * and sends the rows, ordered for the set edition, either to a workbook through
  * TJatekosKimutatasExport or to a report document in the preview. The ChooseFile, Preview,
@@ -21,16 +23,97 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
 
+namespace {
+
+// The search field of the dialog. Enter ends here: passed on, it would press the dialog's default
+// button and start a run in the middle of a search.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs in what a row shows of its game: the name, the folder or the code.
+bool IsFound(const TGameLine &line, const QStringList &words)
+{
+    // The words hold no white space, so none can match across two of the joined texts.
+    const QString shown =
+        QStringList{line.Label(), line.FolderName, line.ListedCode}.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&shown](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the rows the search finds, stacked without gaps, and hides the others. An empty search
+// finds every row.
+void ListLines(const QList<TframeFeldolgozas *> &frames, const QString &search, QWidget *inside)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (TframeFeldolgozas *frame : frames) {
+        const bool found = IsFound(frame->Line, words);
+        if (found)
+            frame->move(0, listed++ * TframeFeldolgozas::FrameHeight);
+        frame->setVisible(found);
+    }
+    // At least one row high even with no row listed: 0 rows give 25 px, 12 rows give 300.
+    inside->resize(620, std::max(1, listed) * TframeFeldolgozas::FrameHeight);
+}
+
+// Ticks or clears the listed rows; the rows hidden by the search keep their state.
+void TickListed(const QList<TframeFeldolgozas *> &frames, bool on)
+{
+    for (TframeFeldolgozas *frame : frames) {
+        // Not isVisible, which is false for every row until the dialog itself is on the screen.
+        if (!frame->isHidden())
+            frame->cbFeldolgozas->setChecked(on);
+    }
+}
+
+// "Ticked: 3 / 12" over all rows, followed by ", not listed: 1" when the search hides ticked ones.
+QString TickedText(const QList<TframeFeldolgozas *> &frames, ITranslator &translator)
+{
+    int ticked = 0, unlisted = 0;
+    for (const TframeFeldolgozas *frame : frames) {
+        if (!frame->cbFeldolgozas->isChecked())
+            continue;
+        ++ticked;
+        if (frame->isHidden())
+            ++unlisted;
+    }
+    const QString section = QStringLiteral("FORM");
+    QString text = translator.Translate(QStringLiteral("Ticked:"), section) + QLatin1Char(' ') +
+                   QString::number(ticked) + QStringLiteral(" / ") + QString::number(frames.size());
+    if (unlisted > 0)
+        text += QStringLiteral(", ") + translator.Translate(QStringLiteral("not listed:"), section) +
+                QLatin1Char(' ') + QString::number(unlisted);
+    return text;
+}
+
+} // namespace
+
 TframeFeldolgozas::TframeFeldolgozas(const TGameLine &line, QWidget *parent) : QWidget(parent), Line(line)
 {
-    // Fixed at 620 by FrameHeight so rows placed at i * FrameHeight stack with no gaps.
+    // Fixed at 620 by FrameHeight so rows placed at multiples of FrameHeight stack with no gaps.
     setFixedSize(620, FrameHeight);
     cbFeldolgozas = new QCheckBox(this);
     cbFeldolgozas->setObjectName(QStringLiteral("cbFeldolgozas"));
@@ -76,7 +159,10 @@
     setFixedSize(670, 470);
     auto *caption = new QLabel(QStringLiteral("Saved games"), this);
     caption->setObjectName(QStringLiteral("lblSavedGames"));
-    caption->setGeometry(10, 8, 300, 20);
+    caption->setGeometry(10, 8, 150, 20);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    count->setGeometry(165, 8, 235, 20);
     auto *box = new QScrollArea(this);
     box->setObjectName(QStringLiteral("sbFeldolgozas"));
     box->setGeometry(10, 30, 650, 380);
@@ -87,17 +173,24 @@
     for (int i = 0; i < lines.size(); ++i) {
         auto *frame = new TframeFeldolgozas(lines[i], inside);
         frame->setObjectName(QStringLiteral("frameFeldolgozas_%1").arg(i));
-        frame->move(0, i * TframeFeldolgozas::FrameHeight);
         m_lines.append(frame);
     }
-    // At least one row high even with no games: 0 games give 25 px, 12 games give 300.
-    inside->resize(620, std::max(1, int(lines.size())) * TframeFeldolgozas::FrameHeight);
+    // Without a search every game is listed.
+    ListLines(m_lines, QString(), inside);
     box->setWidget(inside);
+    // Created after the rows, so the list stays ahead of it in the tab order.
+    auto *search = new TSearchEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setGeometry(410, 6, 250, 22);
     const struct
     {
         const char *Name, *Caption;
         int X;
-    } buttons[] = {{"bbOK", "OK", 300}, {"bbExcelExport", "Excel export", 420}, {"bbCancel", "Cancel", 560}};
+    } buttons[] = {{"bbTickAll", "Tick all", 10},
+                   {"bbClearAll", "Clear all", 115},
+                   {"bbOK", "OK", 300},
+                   {"bbExcelExport", "Excel export", 420},
+                   {"bbCancel", "Cancel", 560}};
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QLatin1String(b.Caption), this);
         button->setObjectName(QLatin1String(b.Name));
@@ -112,6 +205,25 @@
                 [this, button] { run(button->property("tag").toInt() == 1); });
     }
     connect(Button(QStringLiteral("bbCancel")), &QPushButton::clicked, this, &QDialog::reject);
+    const struct
+    {
+        const char *Name;
+        bool On;
+    } tickers[] = {{"bbTickAll", true}, {"bbClearAll", false}};
+    for (const auto &t : tickers) {
+        QPushButton *button = Button(QLatin1String(t.Name));
+        // They come before OK in the tab order but must not take its place as the default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on = t.On] { TickListed(m_lines, on); });
+    }
+    // The count follows every tick, and every search, which changes how many ticked rows are hidden.
+    auto showTicked = [this, count] { count->setText(TickedText(m_lines, m_translator)); };
+    for (TframeFeldolgozas *frame : m_lines)
+        connect(frame->cbFeldolgozas, &QCheckBox::toggled, this, showTicked);
+    connect(search, &QLineEdit::textChanged, this, [this, inside, showTicked](const QString &text) {
+        ListLines(m_lines, text, inside);
+        showTicked();
+    });
 
     // The default hooks capture this, so they are only usable while the dialog exists.
     ChooseFile = [this] { return AskWorkbookFile(this, m_translator); };
@@ -129,6 +241,10 @@
     TFormTranslator(translator).TranslateForm(this);
     for (TframeFeldolgozas *frame : m_lines)
         frame->ShowGame();
+    // These two look up their own texts, so they too are set after the dialog is translated.
+    search->setPlaceholderText(m_translator.Translate(QStringLiteral("Search game, folder or code"),
+                                                      QStringLiteral("FORM")));
+    showTicked();
 }
 
 // Finds row number by its name frameFeldolgozas_<number>; a number outside 0..LineCount()-1 yields
@@ -145,15 +261,16 @@
 
 void TfrmJatekosKimutatas::run(bool excel)
 {
-    // All three buttons are disabled while running so no second click starts another run; every
-    // return path enables them again.
-    const char *names[] = {"bbOK", "bbExcelExport", "bbCancel"};
+    // All the buttons are disabled while running so no second click starts another run or changes
+    // the ticks being summed; every return path enables them again.
+    const char *names[] = {"bbTickAll", "bbClearAll", "bbOK", "bbExcelExport", "bbCancel"};
     auto enable = [&](bool on) {
         for (const char *name : names)
             Button(QLatin1String(name))->setEnabled(on);
     };
     enable(false);
     QList<TGameLine> lines;
+    // Every row is read, listed or not: a search hides rows but keeps their ticks.
     for (int i = 0; i < LineCount(); ++i) {
         TframeFeldolgozas *frame = Line(i);
         // A copy of the frame's line takes the current tick; the frame's own Line is left
